The arithmetic, comparison, indexing and matrix product code of `ixVec4d` writes out x, y, z and w by hand in one long expression after another, and the matrix product alone has sixteen hand-typed element subscripts. A wrong letter or index there still compiles and quietly gives a wrong vector. Rework this code so that each per-component rule is stated once and the component lists are kept together in one place. Results must stay exactly as they are, including signed zeros, NaN, out-of-range indices and in-place matrix products, and the class interface must not change.

The weakness is repetition that the compiler cannot check. `Add`, `Sub`, `Scale`, `Div`, unary minus, `operator==`, `IsEqualWithinTol` and `SameDir` each say one simple thing about a single component and then say it four times with different letters. Every component is a `double`, so writing `y - v.z` where `y - v.y` is meant compiles cleanly and produces a plausible wrong number.

`Mul` is the worst case. It copies the components into `a`, `b`, `c` and `d`, then writes four sums with sixteen subscript pairs such as `m[2][1]`. The row must follow the letter and the column must follow the output. A transposed pair gives the right answer for an identity matrix and for any symmetric one, so a casual check does not reveal it. `Dot` and `LengthSq` contain the same four-term sum twice more, and the two `operator[]` overloads carry identical nested conditionals.

I therefore want a small set of file-local helpers that own the component lists. `MapEach` builds a vector from one, `MapPairs` builds a vector from two, `AllPairs` tests corresponding components, `SumOfProducts` is the four-term sum, `ComponentAt` maps an index to a component, and `ColumnOf` picks a matrix column as a vector. Each member then states its rule for one component, for example `a + b` or `std::fabs(a - b) <= tol`.

The obvious alternative is a loop over `operator[]`. I prefer not to do that: it turns every access into a chain of index tests, and it would need a zero-initialised accumulator for the sums. Starting from `0.0` is not neutral in floating point. A sum of four products that are all -0.0 is -0.0 today, whereas adding them to +0.0 gives +0.0. Writing the sum as one expression over x, y, z and w avoids that difference. Treating `&x` as an array of four doubles is another option, but it relies on pointer arithmetic across separate members, which the language does not sanction.

The helpers belong in an anonymous namespace here, because the class is an exported binary interface and its declaration does not need to know about them. The protected building blocks `Add`, `Sub`, `Scale`, `Div` and `Mul` keep their signatures, including the missing `const` on several of them. Tests pin these signatures as member pointers, so tidying the qualifiers along the way is out of the question.

`Mul` could simply call the `Dot` member four times, once per column. I let both use `SumOfProducts` instead. `Dot` is an exported member, and in a shared library a compiler may have to keep calls to such a function as real calls, whereas a file-local template-free helper can be inlined freely. `LengthSq` uses the same helper with the vector passed twice, which is its present expression `x * x + y * y + z * z + w * w`.

Floating-point order matters throughout. `SumOfProducts` adds the x, y, z and w products from left to right, as `Dot` does now, and in `Mul` the vector component stays the left factor and the matrix element the right one. `Scale` still multiplies and `Div` still divides by `s` directly, so division by zero keeps producing infinities or NaN and no reciprocal rounding creeps in. Unary minus must remain a true negation, because `0.0 - c` would turn 0.0 into 0.0 where `-c` gives -0.0.

Aliasing in the matrix product needs care. `operator*=` passes its own x, y, z and w as the outputs of `Mul`, so writing `rx` changes the vector being read. Today that is safe because the inputs are copied to locals first. In the new form all four sums go into a local `ixVec4d r`, and only then are the outputs assigned, which gives the same protection from the other end. The comment above `operator*=` explains the safety by the copying of the inputs, so it has to be reworded to say that the results are complete before the first write.

A concrete product shows this. Take (1, 0, 0, 1) and an identity matrix whose `m[3][0]` is 5. The present lines compute `rx` as 1 * 1 + 0 * 0 + 0 * 0 + 1 * 5 = 6 and `rw` as 1, with `ry` and `rz` both 0. In the new lines `ColumnOf(m, 0)` is (1, 0, 0, 5), its sum of products with the vector is 6, and the full result is again (6, 0, 0, 1). In place, column 3 is summed with x still equal to 1, because nothing has been written yet.

The predicates depend on how they treat NaN. `AllPairs` joins the four tests with `&&`, so it accepts only when every comparison is true. A NaN component makes `a == b` and `std::fabs(a - b) <= tol` false, and the result is 0 as it is now. I avoid phrasing the helper as a search for a failing pair, such as one with a difference greater than `tol`, because a NaN would slip through that form. The `bool` result converts to the `int` values 1 and 0 that the members return.

`SameDir` is the member whose rule is easiest to misread, since it compares `std::fabs(x) - std::fabs(v.x)` with `tol` and takes no absolute value of the difference. The test is one-sided: a component of this vector may be smaller than its partner by any amount. I keep that as it stands and say so in a comment. For (1, 0, 0, 0) against (-1, 0, 0, 0) with a tolerance of 1e-9, the dot product is -1, the first test passes, every size difference is 0, and both forms return 1. With a tolerance of 0 both return 0, because 0 < 0 is false.

For indexing, `ComponentAt` is a template over the vector type, so one conditional serves both overloads. It returns a mutable reference for a non-const vector and a const reference for a const one, and the const `operator[]` then copies the value out. An index of 7 or -1 still selects w, and writing through the non-const overload still reaches the component itself and not a copy.

`MapEach` and `MapPairs` pass their calls as constructor arguments, and C++ does not fix the order in which those are evaluated. That is harmless as long as the callables have no side effects, which holds for the small lambdas used here, but I note the requirement beside the helpers. The in-place forms such as `AddToSelf` can stay as assignments of a finished value, so subtracting a vector from itself still gives zero.

Tests should pin exact results, not approximate ones. The most useful case is a product with a matrix of sixteen distinct elements, run through both `operator*` and `operator*=`, since it exposes any swapped row or column. Beyond that, I would check the negation of 0.0 by its sign bit, a sum made only of negative zeros, a NaN in each position for the predicates, and a write through `operator[]` at every index from 0 to 3.

@@ -17,6 +17,54 @@
 using korvel::detail::ColinearFromCosine;
 using korvel::detail::DegenerateLengths;
 
+// ------------------------------------------------- component-wise helpers
+
+// The lists of x, y, z and w that the members share are kept here, so that a member states its rule
+// for one component only. The callables must have no side effects: the order in which MapEach and
+// MapPairs call them is not fixed.
+namespace {
+
+// Component i of a const or non-const vector, as a reference into it; any index other than 0, 1
+// and 2 selects w.
+template <typename V>
+auto& ComponentAt(V& v, long i) {
+    return i == 0 ? v.x : (i == 1 ? v.y : (i == 2 ? v.z : v.w));
+}
+
+// The vector whose components are f(c) for each component c of a.
+template <typename F>
+ixVec4d MapEach(const ixVec4d& a, F f) {
+    return ixVec4d(f(a.x), f(a.y), f(a.z), f(a.w));
+}
+
+// The vector whose components are f(c, d) for each pair of corresponding components of a and b.
+template <typename F>
+ixVec4d MapPairs(const ixVec4d& a, const ixVec4d& b, F f) {
+    return ixVec4d(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w));
+}
+
+// True when the test accepts all four pairs of corresponding components. Phrase the test as what
+// must hold, not as what must fail, so that a comparison with NaN rejects the pair.
+template <typename P>
+bool AllPairs(const ixVec4d& a, const ixVec4d& b, P test) {
+    return test(a.x, b.x) && test(a.y, b.y) && test(a.z, b.z) && test(a.w, b.w);
+}
+
+// Adds the four products from left to right. There is no zero to start from: adding one would turn
+// a sum of negative zeros into +0.
+double SumOfProducts(const ixVec4d& a, const ixVec4d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Column c of the matrix, with the element of row 0 in x and that of row 3 in w.
+ixVec4d ColumnOf(const ixMtx4d& m, long c) {
+    return ixVec4d(m[0][c], m[1][c], m[2][c], m[3][c]);
+}
+
+} // namespace
+
+// ------------------------------------------------ construction and access
+
 // The pointer must refer to at least four readable doubles; there is no null check.
 ixVec4d::ixVec4d(const double* p) : x(p[0]), y(p[1]), z(p[2]), w(p[3]) {}
 
@@ -30,16 +78,16 @@
 // Indices other than 0, 1 and 2 select w: an invalid index is the caller's
 // fault but never reaches memory outside the vector.
 double& ixVec4d::operator[](long i) {
-    return i == 0 ? x : (i == 1 ? y : (i == 2 ? z : w));
+    return ComponentAt(*this, i);
 }
 
 double ixVec4d::operator[](long i) const {
-    return i == 0 ? x : (i == 1 ? y : (i == 2 ? z : w));
+    return ComponentAt(*this, i);
 }
 
 // Exact comparison: 0.0 equals -0.0, and a vector holding a NaN is unequal even to itself.
 int ixVec4d::operator==(const ixVec4d& v) const {
-    return x == v.x && y == v.y && z == v.z && w == v.w;
+    return AllPairs(*this, v, [](double a, double b) { return a == b; });
 }
 
 // ------------------------------------------------------------- arithmetic
@@ -53,7 +101,8 @@
 }
 
 ixVec4d ixVec4d::operator-() {
-    return ixVec4d(-x, -y, -z, -w);
+    // A true negation: 0.0 - c would give +0 for a zero component, not -0.
+    return MapEach(*this, [](double c) { return -c; });
 }
 
 ixVec4d ixVec4d::operator*(double s) {
@@ -90,8 +139,8 @@
     return *this;
 }
 
-// Passes its own components as the outputs, which works only because the product routine copies
-// its inputs before writing.
+// Passes its own components as the outputs, which works only because the product routine completes
+// all four results before writing the first.
 ixVec4d& ixVec4d::operator*=(const ixMtx4d& m) {
     Mul(m, x, y, z, w);
     return *this;
@@ -100,7 +149,7 @@
 // ------------------------------------------------------- measurements
 
 double ixVec4d::Dot(const ixVec4d& v) const {
-    return x * v.x + y * v.y + z * v.z + w * v.w;
+    return SumOfProducts(*this, v);
 }
 
 double ixVec4d::Length() const {
@@ -108,7 +157,7 @@
 }
 
 double ixVec4d::LengthSq() const {
-    return x * x + y * y + z * z + w * w;
+    return SumOfProducts(*this, *this);
 }
 
 // The returned length is dropped here, so a vector too short to normalize comes back as an
@@ -156,8 +205,7 @@
 // Compares each component separately, not the distance between the vectors. The bound is
 // inclusive, so a tolerance of 0 still accepts equal finite components.
 int ixVec4d::IsEqualWithinTol(const ixVec4d& v, double tol) const {
-    return std::fabs(x - v.x) <= tol && std::fabs(y - v.y) <= tol && std::fabs(z - v.z) <= tol &&
-           std::fabs(w - v.w) <= tol;
+    return AllPairs(*this, v, [tol](double a, double b) { return std::fabs(a - b) <= tol; });
 }
 
 // The dot product is not divided by the lengths, so the tolerance is relative to their product.
@@ -166,29 +214,32 @@
     return tol > std::fabs(Dot(v));
 }
 
+// Meant for unit vectors: the dot product must be within 1e-6 of 1 or -1, so opposite vectors pass.
+// The size test is one-sided. It limits how far a component of this vector may exceed its partner
+// in v in magnitude, while a smaller component passes for any positive tolerance.
 int ixVec4d::SameDir(const ixVec4d& v, double tol) {
-    return std::fabs(1.0 - std::fabs(Dot(v))) < 1e-6 && std::fabs(x) - std::fabs(v.x) < tol &&
-           std::fabs(y) - std::fabs(v.y) < tol && std::fabs(z) - std::fabs(v.z) < tol &&
-           std::fabs(w) - std::fabs(v.w) < tol;
+    const auto notLarger = [tol](double a, double b) { return std::fabs(a) - std::fabs(b) < tol; };
+    return std::fabs(1.0 - std::fabs(Dot(v))) < 1e-6 && AllPairs(*this, v, notLarger);
 }
 
 // ------------------------------------------------------ building blocks
 
 ixVec4d ixVec4d::Add(const ixVec4d& v) {
-    return ixVec4d(x + v.x, y + v.y, z + v.z, w + v.w);
+    return MapPairs(*this, v, [](double a, double b) { return a + b; });
 }
 
 ixVec4d ixVec4d::Sub(const ixVec4d& v) {
-    return ixVec4d(x - v.x, y - v.y, z - v.z, w - v.w);
+    return MapPairs(*this, v, [](double a, double b) { return a - b; });
 }
 
 ixVec4d ixVec4d::Scale(double s) {
-    return ixVec4d(x * s, y * s, z * s, w * s);
+    return MapEach(*this, [s](double c) { return c * s; });
 }
 
 // A zero divisor is not trapped; under IEEE arithmetic the components become infinities or NaN.
+// Multiplying by 1 / s instead would round twice and change results.
 ixVec4d ixVec4d::Div(double s) {
-    return ixVec4d(x / s, y / s, z / s, w / s);
+    return MapEach(*this, [s](double c) { return c / s; });
 }
 
 void ixVec4d::AddToSelf(const ixVec4d& v) {
@@ -212,10 +263,11 @@
 // Treats the vector as a row on the left of the matrix, so each output sums over one column. With
 // an identity matrix whose m[3][0] is 5, (1, 0, 0, 1) gives rx = 1 * 1 + 1 * 5 = 6.
 void ixVec4d::Mul(const ixMtx4d& m, double& rx, double& ry, double& rz, double& rw) const {
-    // Read all four components first: the outputs may alias this vector.
-    const double a = x, b = y, c = z, d = w;
-    rx = a * m[0][0] + b * m[1][0] + c * m[2][0] + d * m[3][0];
-    ry = a * m[0][1] + b * m[1][1] + c * m[2][1] + d * m[3][1];
-    rz = a * m[0][2] + b * m[1][2] + c * m[2][2] + d * m[3][2];
-    rw = a * m[0][3] + b * m[1][3] + c * m[2][3] + d * m[3][3];
-}
+    // Complete all four sums before the first write: the outputs may alias this vector.
+    const ixVec4d r(SumOfProducts(*this, ColumnOf(m, 0)), SumOfProducts(*this, ColumnOf(m, 1)),
+                    SumOfProducts(*this, ColumnOf(m, 2)), SumOfProducts(*this, ColumnOf(m, 3)));
+    rx = r.x;
+    ry = r.y;
+    rz = r.z;
+    rw = r.w;
+}
